Tone, Rich and Noise each carry their own copy of the code that places a voice in the buffer, stops it at the buffer's end and shapes its envelope. The copies already differ in small ways, so a rule such as the attack ramp has to be read and maintained three times, and a new kind of voice would need a fourth copy. Please state placement, cut-off and envelope once, and leave each voice with only its own waveform. The sounds must not change: the same calls should still give the same samples and the same random draws.

Tone, Rich and Noise all do the same job around different waveforms. Each one turns `at` and `length` into a start index and a sample count `n`, loops while the index is below `n` and inside `s_`, derives `t` from the index, computes an envelope, and adds `amp * env * something` to the buffer. Only that last factor is particular to the voice: a gliding sine for Tone, a sum of harmonics for Rich, and the band-pass output for Noise.

The repeated part holds the rules that are easiest to get wrong. The bound on the buffer's end appears three times, and only Tone has a comment explaining it. The attack ramp appears three times too, and Rich writes it as an assignment where the other two multiply. The exponential decay appears in Tone and Noise, while the linear fade at the end appears in Tone and Rich. A reader has to compare three loops to learn that these are really one envelope with some stages switched off.

So I want one description of a voice's timing and loudness, one function that evaluates its envelope, and one function that runs the loop. I call them `Voice`, `Envelope` and `Mix`. `Voice` holds `at`, `length`, `amp`, `attack`, `tau` and `release`. `Mix` takes the buffer, a `Voice` and a callable that returns the raw wave for the next sample, and it does the placement, the bound and the addition.

All three go in the anonymous namespace. A private member of `Sound` would be the other natural home, but it would have to be declared in the class, and no caller needs to know about it. The buffer is a plain `std::vector<double>`, so passing `s_` by reference is enough, and the public signatures stay exactly as they are.

I considered sharing only the envelope and leaving the loops alone. That would remove the smaller half of the repetition and keep the three copies of the buffer bound. Rendering each voice into a temporary vector and adding it afterwards would also separate the concerns, but it costs an allocation per voice. It would also make it easy to generate noise for samples that are then thrown away, and that would shift the random sequence.

The callable is a template parameter rather than a `std::function`. It runs once per sample, and the template lets the compiler inline it without an indirect call. It receives `t` in seconds and the fraction of the voice already played, `double(i) / n`. Tone and Noise need the fraction for their glides, and Rich needs `t` for the vibrato and the brightness, so those two values cover every present use without exposing the index.

The waves carry state between samples: `phase` in Tone and Rich, `low` and `band` in Noise, plus the caller's `Rng`. `Mix` must therefore call the wave exactly once per written sample and in ascending order, and I state that in its comment because the lambdas depend on it. The state stays in locals of each method and is captured by reference, so each voice still starts from phase zero or a silent filter.

The envelope unifies cleanly because a zero can switch a stage off. `tau` equal to 0 already means no decay in Tone and Noise, so Rich can pass 0 and start from 1.0. Multiplying 1.0 by `t / attack` gives exactly the value Rich assigns today, so its different spelling of the ramp does not matter numerically.

Noise has no fade at its end, so it passes a `release` of 0. That is safe because `n` truncates `length * kSampleRate`, which leaves about one sample period or more between the last sample and `length`. For a burst of 0.008 s, `n` is 176 and the last sample has `left` of about 0.0000635 s. The test `left < release` is false there, so there is neither a fade nor a division by zero.

As a check on Tone, I take a length of 0.045, `tau` 0.014 and `attack` 0.002, which one of the game's sounds uses. `n` is 992. At sample 22, `t` is about 0.000998, the decay is about 0.931 and the attack factor about 0.499, so the envelope is about 0.465. At the last sample, 991, the decay is about 0.040 and the fade factor about 0.014, so it ends near 0.0006. The present lines give these values, and `Envelope` gives the same ones because it applies the same stages in the same order, with `kToneRelease` as the release.

For Rich, a length of 0.45 with a 0.01 attack and a 0.25 release, also used today, has `left` of about 0.15 at 0.3 s. The present code multiplies 1.0 by 0.6. The shared envelope skips the decay because `tau` is 0, skips the attack because it is over, and multiplies 1.0 by the same 0.6. The brightness is part of the timbre and not of the loudness, so it stays inside Rich's own wave.

The random draws deserve their own example, since they fix what every later noise voice sounds like. With a 0.01 s sound the buffer has 220 samples. A Noise voice at 0 with a length of 0.03 asks for 661, but the loop stops at the buffer's end, so it draws 220 times. `Mix` keeps the same loop condition and calls the wave only inside the loop, so the count remains 220 and the generator is left in the same state.

Exact samples matter because the generator is meant to write the same bytes on every run. I keep the product as amplitude times envelope times wave, in that order, since regrouping could change the last bits. For the same reason I leave the `std::pow` in the harmonic sum alone, although a running product would be cheaper. A compiler that fuses multiplications and additions could still round differently after such a move, so comparing the output on the build platform is worth doing.

A test should render one Tone, one Rich and one Noise into short buffers and compare `samples()` with reference values taken before the rewrite, including a voice that overruns the buffer. It should also call `Next()` after a truncated Noise and check that the value is the expected one, which pins the number of draws. The opening comment of the file should name `Mix` as the place where voices are placed and cut off, so the next voice is written against it and not copied from a neighbour.

@@ -1,9 +1,10 @@
 /*
  * Renders sounds into a buffer of doubles at kSampleRate. Tone, Rich and Noise each add one voice
- * starting at a given time, and Knock stacks four tones and a noise burst; each voice drops
- * whatever runs past the buffer's end. Finish scales by the peak present when it runs, so voices
- * added after it are neither scaled nor faded. WriteWav then quantises to 16 bits. Noise draws
- * from the caller's Rng, so the order of calls fixes the noise heard.
+ * starting at a given time, and Knock stacks four tones and a noise burst. The three supply only
+ * their waveform: Mix places a voice, shapes it with Envelope and drops whatever runs past the
+ * buffer's end. Finish scales by the peak present when it runs, so voices added after it are
+ * neither scaled nor faded. WriteWav then quantises to 16 bits. Noise draws from the caller's Rng,
+ * so the order of calls fixes the noise heard.
  */
 #include "synth.h"
 
@@ -17,6 +18,43 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 // Every tone ends with a short fade, so that a cut never clicks.
 constexpr double kToneRelease = 0.004;
+
+// When a voice sounds and how loud it is over its life, whatever its waveform. Times are in
+// seconds.
+struct Voice {
+  double at;
+  double length;
+  double amp;
+  double attack;   // linear rise from the start
+  double tau;      // e-folding time of the decay; 0 for no decay
+  double release;  // linear fall before the end; 0 for none
+};
+
+// The envelope of v at t seconds after its start, without the amplitude. The stages multiply, so
+// an attack and a release that overlap in a short voice both apply.
+double Envelope(const Voice& v, double t) {
+  double env = v.tau > 0 ? std::exp(-t / v.tau) : 1.0;
+  if (t < v.attack) env *= t / v.attack;
+  // The last sample lies before v.length, so `left` stays positive and a zero release never acts.
+  const double left = v.length - t;
+  if (left < v.release) env *= left / v.release;
+  return env;
+}
+
+// Adds the voice v to s. wave(t, progress) returns the raw waveform, given the seconds since the
+// voice began and the fraction of it already played, in [0, 1). It is called once for each sample
+// written, in order, so it may keep a phase or filter state and draw random numbers.
+template <typename Wave>
+void Mix(std::vector<double>& s, const Voice& v, Wave wave) {
+  const int start = static_cast<int>(v.at * kSampleRate);
+  const int n = static_cast<int>(v.length * kSampleRate);
+  // Samples past the buffer's end are skipped, so a voice may safely overrun the sound's length.
+  for (int i = 0; i < n && start + i < static_cast<int>(s.size()); ++i) {
+    const double t = double(i) / kSampleRate;
+    // Amplitude, envelope, wave: another grouping could round differently and change the output.
+    s[start + i] += v.amp * Envelope(v, t) * wave(t, double(i) / n);
+  }
+}
 
 // Writes the lowest `bytes` bytes of v, least significant first, as WAV fields are little-endian.
 void PutLe(std::FILE* f, std::uint32_t v, int bytes) {
@@ -39,68 +77,53 @@
 
 void Sound::Tone(double at, double length, double f0, double f1, double amp, double tau,
                  double attack) {
-  const int start = static_cast<int>(at * kSampleRate);
-  const int n = static_cast<int>(length * kSampleRate);
+  // Over the last 4 ms (88 samples) the envelope ramps linearly towards zero.
+  const Voice voice{at, length, amp, attack, tau, kToneRelease};
   double phase = 0;
-  // Samples past the buffer's end are skipped, so a voice may safely overrun the sound's length.
-  for (int i = 0; i < n && start + i < static_cast<int>(s_.size()); ++i) {
-    const double t = double(i) / kSampleRate;
+  Mix(s_, voice, [&](double, double progress) {
     // The glide is linear in sample index; accumulating phase rather than computing sin(2πft)
     // keeps the wave continuous while the frequency changes.
-    const double f = f0 + (f1 - f0) * (double(i) / n);
+    const double f = f0 + (f1 - f0) * progress;
     phase += kTwoPi * f / kSampleRate;
-    double env = tau > 0 ? std::exp(-t / tau) : 1.0;
-    if (t < attack) env *= t / attack;
-    const double left = length - t;
-    // Over the last 4 ms (88 samples) the envelope ramps linearly towards zero.
-    if (left < kToneRelease) env *= left / kToneRelease;
-    s_[start + i] += amp * env * std::sin(phase);
-  }
+    return std::sin(phase);
+  });
 }
 
 void Sound::Rich(double at, double length, double f, int harmonics, double amp, double attack,
                  double release, double vibrato) {
-  const int start = static_cast<int>(at * kSampleRate);
-  const int n = static_cast<int>(length * kSampleRate);
+  // No decay: the note holds its level between the attack and the release.
+  const Voice voice{at, length, amp, attack, 0.0, release};
   double phase = 0;
-  for (int i = 0; i < n && start + i < static_cast<int>(s_.size()); ++i) {
-    const double t = double(i) / kSampleRate;
+  Mix(s_, voice, [&](double t, double) {
     // Vibrato at 5.5 Hz, its depth faded in over the first 0.15 s.
     const double fm = f * (1.0 + vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.15));
     phase += kTwoPi * fm / kSampleRate;
-    double env = 1.0;
-    if (t < attack) env = t / attack;
-    const double left = length - t;
-    if (left < release) env *= left / release;
     // Brighter at the start, mellower as the note settles.
     const double bright = 0.55 + 0.45 * std::exp(-t / 0.08);
     double v = 0;
     // Harmonic k weighs bright^(k-1)/k: at the start bright is 1, so the third harmonic has 1/3;
     // as bright settles towards 0.55 it drops to about 0.55²/3 ≈ 0.10.
     for (int k = 1; k <= harmonics; ++k) v += std::pow(bright, k - 1) * std::sin(k * phase) / k;
-    s_[start + i] += amp * env * v;
-  }
+    return v;
+  });
 }
 
 void Sound::Noise(Rng& rng, double at, double length, double c0, double c1, double q, double amp,
                   double attack, double tau) {
-  const int start = static_cast<int>(at * kSampleRate);
-  const int n = static_cast<int>(length * kSampleRate);
+  // No release: a burst ends by its decay alone.
+  const Voice voice{at, length, amp, attack, tau, 0.0};
   // Chamberlin state-variable filter, band-pass output.
   double low = 0, band = 0;
-  for (int i = 0; i < n && start + i < static_cast<int>(s_.size()); ++i) {
-    const double t = double(i) / kSampleRate;
-    const double c = c0 + (c1 - c0) * (double(i) / n);
+  Mix(s_, voice, [&](double, double progress) {
+    const double c = c0 + (c1 - c0) * progress;
     const double fc =
         2.0 * std::sin(3.14159265358979 * std::min(c, kSampleRate / 6.0) / kSampleRate);
     const double x = rng.Between(-1, 1);
     low += fc * band;
     const double high = x - low - q * band;
     band += fc * high;
-    double env = tau > 0 ? std::exp(-t / tau) : 1.0;
-    if (t < attack) env *= t / attack;
-    s_[start + i] += amp * env * band;
-  }
+    return band;
+  });
 }
 
 void Sound::Knock(Rng& rng, double at, double pitch, double amp, double tau) {
